The opening comment of the host variable transfer tests promises DECIMAL sources into character and integer targets, but no case hands a DECIMAL to `_sqvar2var`. `_sqvalhost`, which delivers a typed value and sets the indicator, has no direct test. For `_sqvar2data`, neither a NULL integer nor a failed conversion is covered.

Please cover these: DECIMAL sources, including one that overflows a SMALLINT; typed values into host variables with the indicator for present, NULL and truncated values; and stored fields for NULL integers and a failed conversion. These paths carry indicators and error codes to programs, so a regression there should not pass unnoticed.

The opening comment says the transfer takes character, integer and DECIMAL sources into character and integer targets. The DECIMAL part of that sentence has no `_sqvar2var` case behind it, so the comment claims more than the tests check. I want to make the claim true, and then cover the other transfers that `sqli_transfer.h` describes and the tests leave open.

Two gaps stand beside the DECIMAL one. `_sqvalhost` takes a typed value into a host variable and reports through an indicator, and nothing calls it directly. `_sqvar2data` is tested with the present integer 258 and with a NULL character value, but not with a NULL integer or with a value that the column cannot hold. The header gives a rule for each of these, so the expectations can come from there.

For DECIMAL I build the `dec_t` by hand instead of producing it with a conversion. `value_types.h` defines the record as 0.d1 d2 ... dn times 100 to the exponent, with sign 1 for positive and 0 for negative. Exponent 2 with pairs 18 and 29 is therefore 0.1829 times 10000, which is 1829, and sign 0 makes it -1829. A round trip through an integer-to-DECIMAL conversion would be shorter, but two errors that cancel each other would pass it.

The third DECIMAL input is 7, with exponent 1 and the single pair 7. It matters because the pair stands for the digits 07: an implementation that dropped the leading zero of a pair would read 0.7 times 100 and give 70. The three inputs together check the sign, the number of pairs and the weight of a pair.

The character target needs some care. The header does not say whether a DECIMAL with scale 0 is written with decimal places, so I do not pin the exact text. The test reads the text with `std::stoi`, which stops at the first character that is not a digit, so both "1829" and "1829.0" followed by blanks give 1829. That checks the number without making an unspecified layout part of the contract, and it does not rely on the library's own text-to-integer conversion. `<string>` already supplies the function.

The length word for the DECIMAL source is 0x0400, that is, precision 4 and scale 0. `sqli_descriptors.h` gives precision times 256 plus scale as the meaning of a DECIMAL length. All three numbers fit that precision, so any rounding to it leaves them alone.

A DECIMAL that is too large belongs in the same test. Exponent 3 with pairs 9, 99 and 99 is 99999, which exceeds the SMALLINT range. I expect a negative result and the same value in `SQLCODE`. The exact code is probably the 16-bit overflow error that `gen_value.h` lists, but the promise that matters to a caller is that the returned code and the recorded code agree, so I check only that.

For `_sqvalhost`, the header says that the indicator receives -1, a truncated length or 0. I start the indicator at 99 so that the expected 0 can only come from a write. An integer value 41 must arrive as 41 with indicator 0, and the same value with `vind` set to -1 must give indicator -1. I do not check the contents of the target after the NULL, because the header says nothing about them.

The text part uses "IX000" with length 5. A target of 6 bytes holds it with its terminator, so the indicator goes from the -1 left by the NULL case back to 0. A target of 3 bytes holds "IX" and the terminator, and the indicator must then be positive. It probably holds 5, the full length, but the wording "a truncated length" leaves room for doubt, so I only require a value above 0.

For stored fields, the header says that a NULL character value becomes empty when `empty_null` is set. By that wording a NULL integer must stay NULL whether the argument is 0 or 1. The easy mistake is to apply the flag to every type, which would turn a NULL integer into a present zero in the column. The test therefore stores the same NULL integer under both settings and expects NULL each time.

To recognise the stored NULL, I load the four bytes with `ldlong` and ask `risnull` about the result as a `host_type_long`. Both are declared by headers that already come in here, and `risnull` is documented to return 1 for the NULL form and 0 otherwise. This avoids writing the byte pattern of the NULL form into the test. As a contrast, the same variable with its indicator set to 0 must load as 41, so the check cannot pass with a function that always stores NULL.

The failing stored conversion takes the text "99999" into a two-byte SMALLINT field. The header promises 0 or the error recorded, so I again expect a negative code equal to `SQLCODE`. The fixture clears the status before each test, so a code left by an earlier test cannot satisfy that check.

These cases need several more `sqlvar_struct` descriptors, and the present tests fill one in field by field: type, length, data and sometimes the indicator. Repeating that in every new test would hide the values that matter. A small function, `HostVar`, takes those four values and leaves every other field zero, as the present initialisation does. I use it where the existing tests describe the integers 41 and 258 and the NULL text "abc", so the file has one way of describing a host variable. The descriptors passed to `_sqhostval` and `_sqvar2data` keep the same contents, and no existing check is relaxed.

The test that reads an indicator from a char variable still sets `sqlidata`, `sqlitype` and `sqlilen` itself, because only that case needs them, and adding them to `HostVar` would burden the other callers. Finally, the opening comment has to mention typed values, stored fields and NULL, so that it describes what the tests now cover. The library itself does not change: all the new expectations rest on behaviour that its headers already describe.

@@ -2,7 +2,9 @@
 ** Value transfer between host variables of different types, as GET
 ** DIAGNOSTICS hands its items over: character, integer and DECIMAL
 ** sources into character and integer targets; types without a value and
-** failed conversions are recorded.
+** failed conversions are recorded. Also typed values into host variables
+** with their indicator, and host variables into stored fields, NULL
+** values included.
 */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     _sqclrca(sqlitcb);
   }
 };
+
+// A host variable of the given type and length word; ind is its indicator, or null.
+sqlvar_struct HostVar(int type, int len, void *data, int16_t *ind = nullptr) {
+  sqlvar_struct h {};
+  h.sqltype = static_cast<int16_t>(type);
+  h.sqllen = len;
+  h.sqldata = static_cast<char *>(data);
+  h.sqlind = ind;
+  return h;
+}
 
 TEST_F(HostvarTransfer, ConvertsBetweenHostTypes) {
   char text[16];
@@ -52,6 +64,37 @@
       << "a truncated text is no error";
   EXPECT_STREQ(narrow, "IX");
   EXPECT_EQ(SQLCODE, 0);
+}
+
+TEST_F(HostvarTransfer, ConvertsDecimalSources) {
+  struct Case {
+    dec_t dec;
+    int32_t number;
+  };
+  // The pairs are base-100 digits after the point: 0.1829 * 100^2 is 1829, and sign 0 makes it
+  // negative. The single pair 7 stands for the digits 07.
+  const Case cases[] = {
+      {{2, 1, 2, {18, 29}}, 1829}, {{2, 0, 2, {18, 29}}, -1829}, {{1, 1, 1, {7}}, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    const char *source = reinterpret_cast<const char *>(&c.dec);
+    int32_t number = 0;
+    EXPECT_EQ(_sqvar2var(source, host_type_decimal, 0x0400, reinterpret_cast<char *>(&number),
+                         host_type_long, 4),
+              0);
+    EXPECT_EQ(number, c.number);
+    char text[16];
+    // Only the number is checked, not whether the text has decimal places.
+    ASSERT_EQ(_sqvar2var(source, host_type_decimal, 0x0400, text, host_type_char, sizeof text), 0);
+    EXPECT_EQ(std::stoi(text), c.number);
+  }
+  // 0.099999 * 100^3 is 99999.
+  const dec_t wide = {3, 1, 3, {9, 99, 99}};
+  int16_t small = 0;
+  const int code = _sqvar2var(reinterpret_cast<const char *>(&wide), host_type_decimal, 0x0500,
+                              reinterpret_cast<char *>(&small), host_type_short, 2);
+  EXPECT_LT(code, 0) << "a DECIMAL of 99999 does not fit a SMALLINT";
+  EXPECT_EQ(SQLCODE, code);
 }
 
 TEST_F(HostvarTransfer, RefusesTypesWithoutAValueAndRecordsFailures) {
@@ -110,11 +153,7 @@
 TEST_F(HostvarTransfer, HostValuesTakeTheirIndicatorAndTypesWithoutValueAreRefused) {
   int32_t number = 41;
   int16_t ind = 0;
-  sqlvar_struct h {};
-  h.sqltype = host_type_int;
-  h.sqllen = 4;
-  h.sqldata = reinterpret_cast<char *>(&number);
-  h.sqlind = &ind;
+  sqlvar_struct h = HostVar(host_type_int, 4, &number, &ind);
   value_t v {};
   // The value and its indicator are copied into the value_t: 41 with indicator 0, then -1 once ind
   // changes.
@@ -142,12 +181,39 @@
   EXPECT_EQ(nonC_to_sql(host_type_varchar), sql_type_varchar);
 }
 
+TEST_F(HostvarTransfer, TypedValuesIntoHostVariablesSetTheIndicator) {
+  value_t v {};
+  v.vtype = sql_type_integer;
+  v.vint = 41;
+  int32_t number = 0;
+  int16_t ind = 99;
+  char *target = reinterpret_cast<char *>(&number);
+  ASSERT_EQ(_sqvalhost(&v, target, host_type_int, 4, &ind), 0);
+  EXPECT_EQ(number, 41);
+  EXPECT_EQ(ind, 0);
+  v.vind = -1;
+  ASSERT_EQ(_sqvalhost(&v, target, host_type_int, 4, &ind), 0);
+  EXPECT_EQ(ind, -1) << "a NULL value";
+
+  char source[] = "IX000";
+  value_t text {};
+  text.vtype = sql_type_char;
+  text.vptr = source;
+  text.vlen = 5;
+  char whole[6];
+  ASSERT_EQ(_sqvalhost(&text, whole, host_type_char, sizeof whole, &ind), 0);
+  EXPECT_STREQ(whole, "IX000");
+  EXPECT_EQ(ind, 0) << "the text fits with its terminator";
+  char narrow[3];
+  // Truncation is no error: only the indicator tells of it.
+  ASSERT_EQ(_sqvalhost(&text, narrow, host_type_char, sizeof narrow, &ind), 0);
+  EXPECT_STREQ(narrow, "IX");
+  EXPECT_GT(ind, 0) << "a truncated text leaves a length in the indicator";
+}
+
 TEST_F(HostvarTransfer, HostValuesIntoStoredFields) {
   int32_t number = 258;
-  sqlvar_struct h {};
-  h.sqltype = host_type_int;
-  h.sqllen = 4;
-  h.sqldata = reinterpret_cast<char *>(&number);
+  sqlvar_struct h = HostVar(host_type_int, 4, &number);
   unsigned char field[4] = {};
   // 258 is 1*256 + 2, and the stored 4-byte integer ends in 1 then 2, most significant byte first.
   ASSERT_EQ(_sqvar2data(&h, reinterpret_cast<char *>(field), sql_type_integer, 4, 0), 0);
@@ -157,10 +223,7 @@
   /* A NULL character value is stored empty only when asked. */
   int16_t null_ind = -1;
   char text[4] = "abc";
-  h.sqltype = host_type_char;
-  h.sqllen = sizeof text;
-  h.sqldata = text;
-  h.sqlind = &null_ind;
+  h = HostVar(host_type_char, sizeof text, text, &null_ind);
   char stored[5] = "xxxx";
   // With the last argument 0, a NULL CHAR is stored with a leading '\0'; with 1 it becomes four
   // blanks.
@@ -171,4 +234,31 @@
   EXPECT_EQ(std::string(stored, 4), "    ") << "an empty value, blank-padded";
 }
 
+TEST_F(HostvarTransfer, NullIntegersStayNullInStoredFields) {
+  int32_t number = 41;
+  int16_t ind = -1;
+  const sqlvar_struct h = HostVar(host_type_int, 4, &number, &ind);
+  char field[4] = {};
+  // The last argument turns only character values empty, so a NULL integer is NULL under both.
+  for (const int empty_null : {0, 1}) {
+    SCOPED_TRACE(empty_null);
+    std::memset(field, 0, sizeof field);
+    ASSERT_EQ(_sqvar2data(&h, field, sql_type_integer, sizeof field, empty_null), 0);
+    const int32_t loaded = ldlong(field);
+    EXPECT_EQ(risnull(host_type_long, reinterpret_cast<const char *>(&loaded)), 1);
+  }
+  ind = 0;
+  ASSERT_EQ(_sqvar2data(&h, field, sql_type_integer, sizeof field, 1), 0);
+  EXPECT_EQ(ldlong(field), 41) << "a present value is stored as it is";
+}
+
+TEST_F(HostvarTransfer, FailedConversionsIntoStoredFieldsAreRecorded) {
+  char text[6] = "99999";
+  const sqlvar_struct h = HostVar(host_type_char, sizeof text, text);
+  char field[2] = {};
+  const int code = _sqvar2data(&h, field, sql_type_smallint, sizeof field, 0);
+  EXPECT_LT(code, 0) << "99999 does not fit a SMALLINT column";
+  EXPECT_EQ(SQLCODE, code);
+}
+
 }  // namespace
